clsParametros::SetValor takes a third argument, blnGrabaEnServidor, but ignores it. A parameter changed on a till that has its own configtpv row for it is therefore lost: the next load from the server puts the old value back.

When a caller passes true, the till's existing configtpv row should take the new value as well. No row is created where the till has none, and the keys that stay local to the till must not be sent. If the server write fails, report it like the other server errors and keep the local value. Calls without the flag behave as today.

SetValor declares its last parameter as an unnamed bool, and the comment above it says that the argument is not used. Whatever the caller passes, the function changes the value in memory and writes the registry through ActValor, and that is all. The header names the argument blnGrabaEnServidor, so a caller who passes true has good reason to expect something that does not happen.

The missing write matters because of CargaParametrosDesdeServidor. It selects the configtpv rows for glngEmpresa, glngRestaurante and gintTPV and hands each one to SetValor, which overwrites both the memory value and the registry value. Take a till with empresa 1, restaurante 2 and tpv 3 whose row for LongMaxTexto holds 40. Today SetValor("LongMaxTexto", "48", true) leaves 48 in the registry and 40 in the row, so the next load brings 40 back. With the flag honoured, the statement update configtpv set valor=? where empresa=1 and restaurante=2 and tpv=3 and clave=? runs with 48 and LongMaxTexto bound, and the next load reads 48.

I update only a row that already exists. The load can override a local value only through an existing row, so a till without a row for that key already keeps its registry value. An insert would also oblige me to know every mandatory column of configtpv, and the code here only uses empresa, restaurante, tpv, clave and valor. Counting affected rows to choose between update and insert would be fragile too, because MySQL may report 0 for a row that already holds the same value. The comment on SetValor has to say that no row is created, so that nobody reads the flag as a promise to add one.

The keys in kClavesSoloLocales need care. The load filters them out in SQL, so a value written there would never be read back, and the list exists because those settings belong to the till. The write therefore has to check the same list. I compare through clave(), the case folding that the lookups use, so SetValor("IpServidor", value, true) matches IPSERVIDOR and sends no statement, while the registry still gets the value. The comment on the list should mention this second use.

The load and the write must agree on which rows belong to this till. Rather than repeat the three conditions, I move them into one helper in the anonymous namespace that both statements use. The select text has to stay identical, character for character, including the spaces around where and and. The new value and the key go in as bound parameters, which ado::Connection::Execute accepts, so a value with an apostrophe or a backslash needs no escaping of its own.

The order and the error handling decide what a failure leaves behind. SetValor already wraps the local part in vb::OnError, which returns true only when the body ran to its end. I keep that result and write to the server only after local success, so a value that the registry step rejects is not sent. The server step gets its own AtrapaErrores under the name clsParametros.SetValor, as the other server procedures in this class do. Putting it inside the existing vb::OnError would hide a failed write unless gblnDebug is set, and would skip the reconnect decision that ControlErrores makes. If the link is down, the local value stays and the error is reported.

Existing callers get what they get today. The load calls SetValor without the third argument, so it does not echo each row back to the server. The configuration form passes false, so it goes on writing locally until someone decides that it should ask for more. The helpers can live entirely in this file, so the class declaration does not change.

A test should pin four cases: with true, an existing row takes the new value and survives a reload; with false, the row keeps its old value; with true and no row, the table gains none; with true and a local key in mixed case, a row under that key stays untouched. A fifth case, with the server connection failing, should show that the registry still holds the new value. I would also check that a neighbouring till's row for the same key keeps its value, since the shared filter is what protects it.

@@ -16,8 +16,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Keys that stay local to the till: configtpv never overrides them (IPSERVIDOR is listed twice, as
-// the statement has always carried it).
+// Keys that stay local to the till: configtpv never overrides them and SetValor never sends them
+// there (IPSERVIDOR is listed twice, as the statement has always carried it).
 const char* const kClavesSoloLocales[] = {"IPSERVIDOR",        "ORIGENIMAGEN",  "FECHAACTUAL",
                                           "SESIONACTUAL",      "MYSQLPASSWORD", "MYSQLSERVIDORPASSWORD",
                                           "IPSERVIDOR",        "SQLSERVER2005", "SQLSERVEREXPRESSNOMBREINSTANCIA",
@@ -33,6 +33,32 @@
     if (vb::IsNull(v) || vb::IsEmpty(v))
         return QString();
     return vb::CStr(v);
+}
+
+// The condition that picks this till's rows of configtpv; the load and the write share it.
+QString filtroTpv() {
+    return QStringLiteral("where empresa=") + QString::number(glngEmpresa) + QStringLiteral(" and restaurante=") +
+           QString::number(glngRestaurante) + QStringLiteral(" and tpv=") + QString::number(gintTPV);
+}
+
+// Ignores case, as the lookups do.
+bool esSoloLocal(const QString& nombre) {
+    for (const char* k : kClavesSoloLocales)
+        if (clave(nombre) == clave(QLatin1String(k)))
+            return true;
+    return false;
+}
+
+// Puts the value in this till's configtpv row, so that the next load does not bring the old one
+// back. A till without a row for the key gets none: there its registry value already stands.
+void GrabaEnConfigtpv(const QString& nombre, const Variant& v) {
+    if (esSoloLocal(nombre))
+        return;
+    AtrapaErrores(QStringLiteral("clsParametros.SetValor"), [&] {
+        const QString sql =
+            QStringLiteral("update configtpv set valor=? ") + filtroTpv() + QStringLiteral(" and clave=?");
+        ConexionServidor().Execute(sql, nullptr, {Variant(textoDeValor(v)), Variant(nombre)});
+    });
 }
 
 } // namespace
@@ -175,10 +201,8 @@
 // overrides the registry value in memory and is written back to the registry too.
 void clsParametros::CargaParametrosDesdeServidor() {
     AtrapaErrores(QStringLiteral("clsParametros.CargaParametrosDesdeServidor"), [&] {
-        QString sql = QStringLiteral("select * ") + QStringLiteral("from configtpv ") +
-                      QStringLiteral("where empresa=") + QString::number(glngEmpresa) +
-                      QStringLiteral(" and restaurante=") + QString::number(glngRestaurante) +
-                      QStringLiteral(" and tpv=") + QString::number(gintTPV) + QStringLiteral(" and clave!=''");
+        QString sql = QStringLiteral("select * ") + QStringLiteral("from configtpv ") + filtroTpv() +
+                      QStringLiteral(" and clave!=''");
         for (const char* k : kClavesSoloLocales)
             sql += QStringLiteral(" and clave!='") + QLatin1String(k) + QStringLiteral("'");
         ado::RecordsetPtr rs = ConexionServidor().OpenRecordset(sql);
@@ -225,11 +249,12 @@
     return texto;
 }
 
-// The third argument is not used. An unknown name becomes a new parameter, which needs the
-// collection built first. Every call also writes the registry through ActValor. Errors are silent
-// unless gblnDebug is set.
-void clsParametros::SetValor(const QString& strParametro, const Variant& vrnValor, bool) {
-    vb::OnError(
+// An unknown name becomes a new parameter, which needs the collection built first. Every call also
+// writes the registry through ActValor. Errors up to there are silent unless gblnDebug is set.
+// With blnGrabaEnServidor the till's existing configtpv row takes the value too (no row is created,
+// and the local keys stay out); an error of that write is reported and the local value stays.
+void clsParametros::SetValor(const QString& strParametro, const Variant& vrnValor, bool blnGrabaEnServidor) {
+    const bool blnGrabado = vb::OnError(
         [&] {
             std::shared_ptr<clsParametro> p = find(strParametro);
             if (!p) {
@@ -249,6 +274,8 @@
                         QStringLiteral(" ") + strParametro + QStringLiteral(": ") + err.description(),
                     prompts::vbOKOnly, QString());
         });
+    if (blnGrabado && blnGrabaEnServidor)
+        GrabaEnConfigtpv(strParametro, vrnValor);
 }
 
 // Reads the shared config table, not configtpv, for just the keys given; an empty list runs no
